A call list refill that the user stops at its last progress step still starts over if a refresh was requested meanwhile. A refill without a progress window can likewise start over although the program is about to end or switch mode. In both cases the refill should end with that pass, because a repeat ignores the user's Stop or does pointless work while the program closes.

RefreshGrid repeats refill() while m_refillAgain is set and m_stopped is not. Its comment promises that a pass the user stopped, or one cut short by the program's end, is not started again. That promise depends entirely on m_stopped, and inside refill() the flag is set only at the top of the loop, when StopProcessing() returns true before another group of rows is handed over. Two situations get past that check.

The first is the last step. Increment() lets the event loop run, so Stop can be pressed there and a refresh can arrive there too. After the final Increment() the remaining rows go out, i reaches n and the loop ends without asking StopProcessing() again. Take a view of 16 calls, one above ProgressThreshold, with perStep equal to 1. If Stop and a refresh both arrive during the sixteenth Increment(), the present code leaves m_stopped false and m_refillAgain true, so a whole second pass begins. That pass creates its own Processing, and each Processing has its own Stop request, so the user's click is lost. With the new code m_stopped becomes true after the loop, the 16 rows stay, and refillFinished is emitted once.

The second is a pass without a progress window. With 3 calls, or none because the view could not be read, progress is null and nothing in the pass looks at the program's state. The box that reports an unreadable view yields, so a refresh and a request to end can both arrive while it is open, probably with another long task holding the end back. Today m_stopped stays false and the view is read again. Asking Program::ending() in the loop condition of RefreshGrid prevents that, and it also covers a mode switch, for which ending() is true as well.

I prefer to read the Stop request once, after the loop and before Unload(), and let the check inside the loop only break. The result is then the same wherever the request arrived, and inside refill() m_stopped is assigned in one place. Moving the check to directly after Increment() would also catch the last step, but it would withhold a group of rows that is handed over today, so a stopped list would become shorter. I also leave small views handing over their rows while the program is ending; only the repeat is suppressed. If m_refillAgain ends the loop without a Stop request, StopProcessing() is still false afterwards and the new pass starts as before.

A test should stop a 16-call refill during its last step, request a refresh in that same step, and expect one refillStarted, one refillFinished and all 16 rows. A companion case without Stop should still see two passes. For the small view, a refresh requested from readRows while Program::ending() is true should give a single pass. Program::ending() is declared in core/ProgramLinks.h, which already arrives through core/Processing.h, but I include it directly because this code now calls it by name.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include "core/Processing.h"
+#include "core/ProgramLinks.h"
 
 namespace {
 
@@ -27,8 +28,10 @@
         m_stopped = false;
         if (!refill())
             return;
-        // A pass the user stopped (or the program's end) is not started again for a change that came meanwhile.
-    } while (m_refillAgain && !m_stopped);
+        // A pass the user stopped is not started again for a change that came meanwhile. Nor is any pass once
+        // the program is to end or to switch its mode: a pass without a progress window (few calls, or a view
+        // that could not be read) has no Stop request to learn that from, so it is asked here.
+    } while (m_refillAgain && !m_stopped && !Program::ending());
     m_refilling = false;
 }
 
@@ -56,10 +59,8 @@
         progress = std::make_unique<Processing>(qint32((n + perStep - 1) / perStep),
                                                 QStringLiteral("Processing Grid Data..."), parent());
     for (size_t i = 0; i < n;) {
-        if (progress && progress->StopProcessing()) {
-            m_stopped = true;
+        if (progress && progress->StopProcessing())
             break;
-        }
         if (m_refillAgain)
             break;
         if (progress) {
@@ -71,8 +72,12 @@
         Q_EMIT rowsRead(batch, i, end);
         i = end;
     }
-    if (progress)
+    if (progress) {
+        // Asked once more after the loop: a Stop pressed during the last step finds no further check in it,
+        // and would be forgotten if a refresh was asked for as well. The rows handed over stay.
+        m_stopped = progress->StopProcessing();
         progress->Unload();
+    }
     Q_EMIT refillFinished();
     return true;
 }
